The opcode test promises to check each of the 256 opcodes, but those that change the flow of the program get off lightly. JMP, JSR, RTS, RTI and BRK are skipped where length and charge are checked. The branches run only with all flags clear or all set, so one that looks at the wrong flag would pass, and the backward case said to cross a page does not. Check where these opcodes go, what they are charged, how they leave the stack, and which flag decides each branch, so that a mistake in control flow is caught here.

The header comment of this test says that every one of the 256 opcodes is held against a datasheet. For opcodes that simply run on to the next instruction this is true. For those that change the flow it is much weaker, and those are the opcodes whose errors send a whole program astray. I want them checked as strictly as the rest.

The first hole is in EveryOpcodeAdvancesByItsLengthAndIsChargedItsEntry. The loop leaves every opcode for which ChangesFlow is true with a continue, before the step is even taken. That is right for the length, since PC does not end up at kStart + Length(op). But the charge is checked in the same loop, so JMP, JSR, RTS, RTI and BRK lose that check too. CycleTable may hold the right number while the step charges another.

The remedy is to narrow the skip. Only relative branches need to leave this loop, because their charge depends on whether they are taken and the next test covers that. The other flow opcodes can be stepped and compared with kCycles like anything else, with the PC comparison alone kept behind !ChangesFlow(op). For BRK this means that a drop of 7 cycles from 50 is now expected, where at present BRK is never stepped in this loop.

The same loop can also hold CpuStep to its contract. Its header says that it returns the new PC, and here the return value is thrown away. Comparing it with rig.cpu.PC costs one line and applies to all the opcodes that the loop steps.

The second hole is in the branch test. It runs each branch with P equal to 0x20 and to 0xFF, so all the deciding flags are clear together or set together. Which flag the branch examines cannot show. Suppose BVC looked at N instead of V. With 0x20 both flags are clear and it is taken, as expected. With 0xFF both are set and it falls through, as expected. The test passes although the instruction is wrong.

With P = 0x60, V is set and N is clear. A correct BVC at $80F0 then falls through to $80F2 for 2 cycles, while the faulty one goes to its target for 3. So the test needs to know the deciding flag, not just the direction. I replace the bool in the map with a small Condition holding the flag and the state that takes the branch, and work out taken from p and that flag.

Trying each flag alone would already expose a swapped flag. Going through all combinations is no longer to write, though, and it also catches a branch that depends on two flags. I keep U set throughout, as both present values have it, because how P behaves with U clear is a separate question that this test should not settle. Stepping with p = (p + 1) | FlagU visits the 128 values from 0x20 to 0xFF, so the two present values stay among them.

The third weakness is in the comment about offsets. It announces a branch backwards across a page and gives $80F0 + 2 - $10 = $80E2. But $80F2 and $80E2 are both in page $80, so nothing is crossed. Only the forward offset crosses, from $80F2 to $8112. The test name promises no charge for a page crossing, and the backward half of that promise goes unchecked.

A second start address solves this. From $8100 the next instruction is at $8102, and an offset of 0xF0 leads to $80F2, which really is in the page before. I keep $80F0 so that the present cases remain, and add the offsets 0x7F and 0x80, where a mistake in sign handling would show. From $8102 the offset 0x80 gives $8082. I build one rig per branch, start and offset and reset PC, P and Cycles for each p, because a fresh machine for every flag value would be wasteful.

For the jumps a table of cases fits best, in the form the push test already uses: opcode, operand, expected target and expected S. Starting S at $F0 keeps these cases away from the wrap. RTS and RTI deserve different targets from the same stack bytes. With $56, $B4 and $C6 from $01F1 up, RTS must pull $B456 and continue at $B457, while RTI must take $56 as P and go to $C6B4 without adding one. A mix-up of the two rules cannot pass.

I also want the table to stay complete. Counting the entries of kOps that ChangesFlow accepts and that are not relative gives the number of cases required, so a jump missing from the table makes the count fail. For JMP ind I place the pointer at $0240, in the middle of a page. A pointer whose low byte is $FF raises the question of whether the high byte comes from the same page. This file states no rule for that, so I do not pin one down.

Targets alone do not prove that a call and its return agree. A JSR followed by RTS should end at kStart + 3, and a BRK followed by RTI at kStart + 2, both with S back where it began. I run these pairs with S at $FF, $01 and $00, so that the pushes also wrap from $0100 to $01FF. Between BRK and RTI the test overwrites P, so the flags found afterwards must come from the stack. I leave B and U out of that comparison, since their value after a pull is a convention of the processor code that I would have to check first.

The push and pull test fits this work too. It shows for PLA that the pulled value comes from the peek view and not from work RAM. RTS and RTI pull as well, so I give them the same setup, with work RAM filled with 0x99 and other bytes in shadow. RTS should reach $9234 and RTI $A492; a pull from work RAM would lead to $999A or $9999. The comment there names only PLA as the reader, so it has to mention the other two.

None of this touches the processor, and no existing check is dropped. The expectations rest on the charges in kCycles, on the return addresses that the push test already finds on the stack, and on the ordinary rules of the instruction set. Whether the BRK and RTI paths charge exactly their table entry is something I infer, since CycleTable is described as the base charge; it is very probably so. The header comment should now also say that the test checks where an opcode jumps.

@@ -1,6 +1,6 @@
 // Every one of the 256 opcodes against an independent datasheet of the
-// instruction set: how many bytes it takes, what it is charged, and which bus
-// routine each of its memory accesses goes through.
+// instruction set: how many bytes it takes or where it jumps, what it is
+// charged, and which bus routine each of its memory accesses goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,39 +121,53 @@
 TEST(OpcodeTable, EveryOpcodeAdvancesByItsLengthAndIsChargedItsEntry) {
   for (int opcode = 0; opcode < 256; ++opcode) {
     const Op op = Decode(opcode);
-    if (ChangesFlow(op)) continue;
+    // A branch's charge depends on the way it goes: the next test has both.
+    if (op.mode == "rel") continue;
     CpuRig rig;
     Place(rig, opcode);
-    CpuStep(rig.m);
-    EXPECT_EQ(rig.cpu.PC, kStart + Length(op)) << kOps[opcode] << " $" << std::hex << opcode;
+    const uint16_t next = CpuStep(rig.m);
+    EXPECT_EQ(next, rig.cpu.PC) << kOps[opcode] << " $" << std::hex << opcode;
+    if (!ChangesFlow(op)) {
+      EXPECT_EQ(rig.cpu.PC, kStart + Length(op)) << kOps[opcode] << " $" << std::hex << opcode;
+    }
     EXPECT_EQ(50 - rig.cpu.Cycles, kCycles[opcode]) << kOps[opcode] << " $" << std::hex << opcode;
   }
 }
 
-// Each branch once with every flag clear and once with every flag set: one of
-// the two takes it (one cycle more, to the target), the other falls through.
+// Each branch under every combination of the flags beside U, which stays set:
+// its own flag alone decides whether it is taken (one cycle more, to the
+// target) or falls through.
 TEST(OpcodeTable, BranchesCostOneMoreWhenTakenAndNothingForAPageCrossing) {
-  const std::map<std::string, bool> takenWhenSet = {{"BPL", false}, {"BMI", true},  {"BVC", false},
-                                                    {"BVS", true},  {"BCC", false}, {"BCS", true},
-                                                    {"BNE", false}, {"BEQ", true}};
-  for (const auto& [mnemonic, whenSet] : takenWhenSet) {
+  struct Condition {
+    uint8_t flag;
+    bool takenWhenSet;
+  };
+  const std::map<std::string, Condition> conditions = {
+      {"BPL", {FlagN, false}}, {"BMI", {FlagN, true}}, {"BVC", {FlagV, false}}, {"BVS", {FlagV, true}},
+      {"BCC", {FlagC, false}}, {"BCS", {FlagC, true}}, {"BNE", {FlagZ, false}}, {"BEQ", {FlagZ, true}}};
+  for (const auto& [mnemonic, condition] : conditions) {
     // Named outside the lambda: clang 14 cannot capture a structured binding.
     const std::string wanted = mnemonic + " rel";
     const int opcode =
         static_cast<int>(std::find_if(kOps, kOps + 256, [&](const char* e) { return wanted == e; }) - kOps);
-    for (const uint8_t p : {uint8_t{0x20}, uint8_t{0xFF}}) {
-      const bool taken = (p == 0xFF) == whenSet;
-      // Backwards across a page: $80F0 + 2 - $10 = $80E2; forwards: $80F2 + $20.
-      for (const uint8_t offset : {uint8_t{0xF0}, uint8_t{0x20}}) {
+    // Forwards across a page: $80F2 + $20 = $8112; backwards: $8102 - $10 =
+    // $80F2. $7F and $80 are the longest ways in each direction.
+    for (const uint16_t start : {uint16_t{0x80F0}, uint16_t{0x8100}}) {
+      const uint16_t after = static_cast<uint16_t>(start + 2);
+      for (const uint8_t offset : {uint8_t{0xF0}, uint8_t{0x20}, uint8_t{0x7F}, uint8_t{0x80}}) {
+        const uint16_t target = static_cast<uint16_t>(after + static_cast<int8_t>(offset));
         CpuRig rig;
-        rig.Load(0x80F0, {static_cast<uint8_t>(opcode), offset});
-        rig.cpu.P = p;
-        rig.cpu.Cycles = 50;
-        CpuStep(rig.m);
-        const uint16_t target = static_cast<uint16_t>(0x80F2 + static_cast<int8_t>(offset));
-        EXPECT_EQ(rig.cpu.PC, taken ? target : 0x80F2) << mnemonic << " P=" << int(p);
-        EXPECT_EQ(50 - rig.cpu.Cycles, taken ? 3 : 2) << mnemonic << " P=" << int(p);
-        EXPECT_EQ(rig.cpu.P, p);
+        rig.Load(start, {static_cast<uint8_t>(opcode), offset});
+        for (int p = FlagU; p < 256; p = (p + 1) | FlagU) {
+          const bool taken = ((p & condition.flag) != 0) == condition.takenWhenSet;
+          rig.cpu.PC = start;
+          rig.cpu.P = static_cast<uint8_t>(p);
+          rig.cpu.Cycles = 50;
+          CpuStep(rig.m);
+          EXPECT_EQ(rig.cpu.PC, taken ? target : after) << mnemonic << " P=" << p;
+          EXPECT_EQ(50 - rig.cpu.Cycles, taken ? 3 : 2) << mnemonic << " P=" << p;
+          EXPECT_EQ(rig.cpu.P, p);
+        }
       }
     }
   }
@@ -224,8 +238,8 @@
 }
 
 TEST(OpcodeTable, PushesAreWritesAndPullsArePeeks) {
-  // JSR, PHA, PHP and BRK push into work RAM with full writes; PLA reads the
-  // stack from the peek view, which differs here from work RAM.
+  // JSR, PHA, PHP and BRK push into work RAM with full writes; PLA, RTS and RTI
+  // read the stack from the peek view, which differs here from work RAM.
   struct Case {
     uint8_t opcode;
     std::vector<uint8_t> pushed;  // from $01FF down
@@ -251,6 +265,18 @@
   Place(rig, 0x68);
   CpuStep(rig.m);
   EXPECT_EQ(rig.cpu.A, 0x42);
+  for (const uint8_t opcode : {uint8_t{0x60}, uint8_t{0x40}}) {
+    CpuRig back;
+    back.ShadowRamForPeeks();
+    back.shadow[0x100] = 0x33;
+    back.shadow[0x101] = 0x92;
+    back.shadow[0x102] = 0xA4;
+    back.m.Ram.fill(0x99);
+    Place(back, opcode);
+    CpuStep(back.m);
+    // RTS goes one past $9233; RTI takes $33 as P and goes to $A492.
+    EXPECT_EQ(back.cpu.PC, opcode == 0x60 ? 0x9234 : 0xA492) << kOps[opcode];
+  }
 }
 
 TEST(OpcodeTable, OpcodesWithoutACaseChangeNothingButPcAndCycles) {
@@ -282,4 +308,66 @@
   }
 }
 
+// Where each opcode that sets PC outright goes, and where it leaves S from $F0.
+TEST(OpcodeTable, JumpsGoWhereOperandVectorOrStackSays) {
+  struct Case {
+    uint8_t opcode;
+    uint16_t operand;
+    uint16_t target;
+    uint8_t s;
+  };
+  const std::vector<Case> cases = {
+      {0x4C, 0x9234, 0x9234, 0xF0},  // JMP abs
+      {0x6C, 0x0240, 0xA345, 0xF0},  // JMP ind
+      {0x20, 0x9234, 0x9234, 0xEE},  // JSR
+      {0x60, 0x0000, 0xB457, 0xF2},  // RTS: one past the $B456 it pulls
+      {0x40, 0x0000, 0xC6B4, 0xF3},  // RTI: $56 is P, then $C6B4 as it stands
+      {0x00, 0x0000, 0xC567, 0xED},  // BRK: the vector at $FFFE
+  };
+  size_t jumps = 0;
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const Op op = Decode(opcode);
+    if (ChangesFlow(op) && op.mode != "rel") ++jumps;
+  }
+  EXPECT_EQ(cases.size(), jumps);
+  for (const Case& c : cases) {
+    CpuRig rig;
+    rig.Poke(0x0240, {0x45, 0xA3});
+    rig.Poke(0x01F1, {0x56, 0xB4, 0xC6});
+    rig.SetVector(0xFFFE, 0xC567);
+    rig.Load(kStart, {c.opcode, static_cast<uint8_t>(c.operand & 0xFF), static_cast<uint8_t>(c.operand >> 8)});
+    rig.cpu.S = 0xF0;
+    CpuStep(rig.m);
+    EXPECT_EQ(rig.cpu.PC, c.target) << kOps[c.opcode];
+    EXPECT_EQ(rig.cpu.S, c.s) << kOps[c.opcode];
+  }
+}
+
+// JSR with RTS and BRK with RTI, also where the stack wraps inside its page.
+TEST(OpcodeTable, ReturnsUndoTheirCalls) {
+  for (const uint8_t s : {uint8_t{0xFF}, uint8_t{0x01}, uint8_t{0x00}}) {
+    CpuRig call;
+    call.Poke(0x9234, {0x60});
+    call.Load(kStart, {0x20, 0x34, 0x92});
+    call.cpu.S = s;
+    CpuStep(call.m);
+    CpuStep(call.m);
+    EXPECT_EQ(call.cpu.PC, kStart + 3) << "S=" << int(s);
+    EXPECT_EQ(call.cpu.S, s);
+
+    CpuRig trap;
+    trap.SetVector(0xFFFE, 0x9234);
+    trap.Poke(0x9234, {0x40});
+    trap.Load(kStart, {0x00});
+    trap.cpu.S = s;
+    trap.cpu.P = 0xE5;
+    CpuStep(trap.m);
+    trap.cpu.P = 0x26;  // the flags must come back from the stack
+    CpuStep(trap.m);
+    EXPECT_EQ(trap.cpu.PC, kStart + 2) << "S=" << int(s);
+    EXPECT_EQ(trap.cpu.S, s);
+    EXPECT_EQ(trap.cpu.P & ~(FlagB | FlagU), 0xC5) << "S=" << int(s);
+  }
+}
+
 }  // namespace
